When a competing process fails in the heavy-check limit test, the test reports only a bare exit status. It does not say which session failed, why it got no lease, or how many holders it saw. A process that cannot create its mark file goes unnoticed and can still count as a success. Failures should explain themselves, so that a rare race can be diagnosed from one test run.

Each forked child currently reduces its result to an exit status: 2 when `lease.Held()` is false, 3 when `Holding(marks)` exceeds `limit`, and 0 otherwise. The parent compares `testing::Reap(pid, 30s)` with 0 and adds no message of its own. A failure therefore prints a number whose meaning has to be looked up in the child's code, and the facts behind it are lost when the child exits. This test depends on timing between real processes, so a failure may be hard to repeat, and the first report should carry those facts.

The child is the only process that has the details, so it should print them itself. I write them to `stderr` with `std::fprintf`, because `stderr` is unbuffered and the text survives the `::_exit` that follows. A gtest assertion inside the child would not help, since its failure is recorded in the child's copy of the test state and never reaches the parent. A pipe back to the parent would also work, but it is too much machinery for one line of text. The exit statuses 2 and 3 keep their meaning, and the parent's message now spells them out beside the session number and the pid. It also explains the -1 that `Reap` returns for a child that had to be killed or died of a signal.

A lease that is not held can be inside another one, refused or unchecked, and the `Lease` class already carries a text for the last two. A small fixture helper, `WhyNotHeld`, picks the one that applies. This distinction matters: a refusal means the wait ran out, while an unchecked lease means that the limit was not enforced for that process at all.

The mark file has a quieter problem. The result of `::open` goes straight to `::close` without a check. If the open fails, `fd` is -1 and the child's mark is missing from the folder, so `Holding(marks)` counts too few holders. With `limit` 1 and no other mark present, the count is 0, `within` is true and the child exits with 0, although it has shown nothing about the limit. In the new code the same child prints the path and the system error through `std::perror`, releases its lease so that the other children can go on, and exits with 4, which fails the parent's check.

For the limit itself, suppose `limit` is 1 and session `s1` finds two marks. Today the parent shows only that 3 is not 0. With the new lines the child prints "s1 with limit 1: saw 2 holders at once", and the parent names `s1`, its pid and the meaning of 3. I store the count in `holding` so that the printed number is the one that decides the exit status, because a second call to `Holding` could see a different folder. A passing run prints none of these messages, and the comparison with `limit` is as strict as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "capacity/fake_machine.hpp"
@@ -55,6 +56,13 @@
     return n;
   }
 
+  // Why `lease`, which is not held, is not: for the message of a failed child.
+  static std::string WhyNotHeld(const Lease& lease) {
+    if (lease.Inside) return "runs inside another lease";
+    if (!lease.Refused.empty()) return "refused: " + lease.Refused;
+    return "unchecked: " + lease.Unchecked;
+  }
+
   trelvik::testing::ScopedEnv env_;
   FakeMachine machine_;
 };
@@ -77,19 +85,34 @@
         HeavyOptions o = Quick("s" + std::to_string(i));
         o.Poll = 20ms;  // less contention for the capacity lock
         const Lease lease = AcquireHeavy(machine_, dir(), o);
-        if (!lease.Held()) ::_exit(2);
+        if (!lease.Held()) {
+          std::fprintf(stderr, "s%d with limit %d: no lease, %s\n", i, limit, WhyNotHeld(lease).c_str());
+          ::_exit(2);
+        }
         const std::string mine = marks + "/holding-" + std::to_string(::getpid());
         const int fd = ::open(mine.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {  // without its mark the others would count too few
+          std::perror(mine.c_str());
+          lease.Release();
+          ::_exit(4);
+        }
         ::close(fd);
-        const bool within = Holding(marks) <= limit;
+        const int holding = Holding(marks);
+        if (holding > limit) {
+          std::fprintf(stderr, "s%d with limit %d: saw %d holders at once\n", i, limit, holding);
+        }
         std::this_thread::sleep_for(10ms);
         ::unlink(mine.c_str());
         lease.Release();
-        ::_exit(within ? 0 : 3);
+        ::_exit(holding <= limit ? 0 : 3);
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) EXPECT_EQ(testing::Reap(pid, 30s), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(testing::Reap(children[i], 30s), 0)
+          << "s" << i << ", pid " << children[i]
+          << " (2: no lease, 3: over the limit, 4: no mark file, -1: killed or died of a signal)";
+    }
     EXPECT_TRUE(HeavyEntries().empty());
   }
 }
